The activation, silent-module and Setting tests of the digital I/O dialog run on the steady clock. Whenever a simulated module leaves a request unanswered, the test sits through the program's time-out for real, and a busy machine can use up part of the time that a reply is allowed.

Let these tests count the dialog's waits in simulated bus time, so that silence at the port costs no real waiting. They should also check that the dialog waits long enough for its replies, including an activation where the module answers in 20 ms. Every existing check stays.

The activation loop, the silent-module test and the Setting loop each build a plain Bench, and its bus runs on the steady clock. A reply is then due a real couple of milliseconds after the request, and a missing reply is noticed only when the program's own limit has really passed. The hot path here is waiting, not computation.

The silent-module test shows this most clearly. It puts a 6441 on the bus, calls setNoReply(true) and opens the dialog. The only frame is $012, nothing answers it, and the test does nothing useful until the dialog gives up and shows kCantFind. The exchange helper in the link layer has a default limit of 500 ms. I still have to check which limit this dialog passes, but whatever it is, the test pays it in real time.

The two loops probably pay the same price several times over. Both hand c.script to addSetupModule, and a scripted std::nullopt means that the module does not answer that command. Each case with such an entry adds at least one full time-out, and every further case of this sort makes the file slower. That discourages the cases that matter most for a serial dialog.

There is a second cost, which is reliability. On the steady clock the time the machine loses between two steps counts against the reply limit. A stalled build machine can therefore make a punctual reply look late, and the transcript comparison would then fail for a reason that has nothing to do with the dialog.

The support code already has the remedy. WaitsMoveTheBus switches the bus to its manual clock and moves that clock by each WaitMs of the program. The simulated port does the rest: on a manual clock its waitForInput does not sleep, but moves the bus's time to the next due reply or to the end of the wait, whichever comes first. A time-out at the port then becomes a jump of the clock.

I prefer this to shortening anything. Lowering the reply delay does not help, because silence is what costs time, not the 2 ms of an answered request. Changing the program's limits for tests would mean testing a different program. Dropping silent cases would lose coverage. Switching only the manual clock on, without the observer for WaitMs, would be wrong as well: a read after a fixed wait would find that the bus had not moved and that its reply was still on the way.

I put the clock into a small struct, BusTimeBench, which derives from Bench. Everything that takes a Bench&, such as addSetupModule and the choose functions, accepts it unchanged. The member order matters in two ways. The start time is read after the WaitsMoveTheBus member is constructed, so it is a manual-clock time. On destruction the members of the derived struct go first, so the observer is removed while the bus it refers to still exists.

The observer is global to the program, so two such benches must not live at the same time. Both loops build their bench inside the loop body, and it is destroyed before the next case begins. The new test has to keep to the same pattern.

Because the clock moves only with the program's waits, the time elapsed on the bus becomes something a test can check. waitedMs gives the bus milliseconds since the bench was built, and replyTimeMs gives the reply delay multiplied by a number of requests. In the activation loop all cases send the same three requests, $012, $01P and $01IM, one after the other. With a delay of 2 ms the dialog must have waited at least 6 ms. A silent request does not weaken that bound, since its limit has to be longer than the delay of a reply that arrives.

For the silent 6441 the comparison looks like this. Under the present lines the dialog sends $012, the test sleeps through the whole limit, and then the box and the closing are checked. Under the new lines the same frame goes out, the port moves the bus clock to the end of the limit without sleeping, and the same box and closing are checked. In addition waitedMs must be at least one reply delay, so a dialog that gave up without waiting would fail.

I also want one test that uses the reply delay as its input. It opens the dialog with delays of 2 ms and 20 ms and expects the same three frames, "80" in lblName and "Modbus" in an enabled cmbProtocol. The lower bounds are 6 ms and 60 ms of bus time. I choose 20 ms because at 9600 baud a character takes about one millisecond, so a short request and its reply already take something near that on a real line. A dialog that cannot wait this long could hardly work with a module. The test also asserts that nextDue is empty, which shows that no reply is left on its way.

I set lower bounds only. An upper bound would also be attractive, since it could show that an answered request does not cost a whole time-out. It would depend on whether the dialog uses a fixed wait for some of its reads, and that still has to be checked. A guessed number would make the test brittle without saying anything certain.

In the Setting loop I take the bus time just before cmdset is clicked and compare it afterwards. When c.frames is not empty, at least one reply delay must have passed. I do not multiply by the number of frames there, because a Setting may send two frames back to back or need no answer to its last one. When c.frames is empty, nothing is sent, so the loop makes no claim about time.

One limit of the gain should be clear. The observer moves the bus when a WaitMs begins, but the pause itself probably still takes its real time, since it also processes window events. What disappears is the waiting at the port, and that is where unanswered requests spend their time. The comparisons of frames, boxes, controls and rows stay exactly as they are, so the dialog is held to everything it is held to today.

@@ -29,6 +29,28 @@
     return m;
 }
 
+
+// A bench on simulated time: the bus's clock moves by the program's own waits and by nothing else.
+// A request that gets no answer then costs no real waiting at the port, and a slow machine makes
+// no reply late. The wait observer behind it is global, so only one such bench may live at a time.
+struct BusTimeBench : Bench {
+    // The order matters: `start` is read once the bus has left the steady clock.
+    simtest::WaitsMoveTheBus waits{sim.bus};
+    sim::Bus::Clock::time_point start = sim.bus.now();
+
+    // How long the program has waited since the bench was built, in milliseconds of the bus.
+    qint64 waitedMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(sim.bus.now() - start).count();
+    }
+
+    // The least time that `requests` take when each is sent after the wait for the one before it.
+    // It holds for unanswered requests too: their time-out must outlast a reply that does come.
+    qint64 replyTimeMs(int requests) const
+    {
+        return qint64(requests) * sim.bus.replyDelayMs();
+    }
+};
 
 // Each case varies one thing the activation reads and expects the same three requests. A protocol
 // or company code that can't be read therefore costs only its own control: the remaining reads
@@ -62,7 +84,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bench b;
+        BusTimeBench b;
         auto& m = addSetupModule(b, c.company, c.checksum, c.script);
         m.setProtocol(c.protocol);
         // The stored protocol is changed after the module was added, so the module is selected
@@ -73,6 +95,9 @@
         auto& d = b.open(true);
 
         EXPECT_EQ(b.transcript(), lines({"$012", "$01P", "$01IM"}, c.checksum));
+        // Each of the three requests was given at least the time its reply takes, whether or not
+        // a reply came.
+        EXPECT_GE(b.waitedMs(), b.replyTimeMs(3));
         EXPECT_EQ(d.windowTitle(), "6444M  configuration");
         EXPECT_EQ(dlgtest::textOf(d, "lblstatus(1)"), "1[1]");
         EXPECT_EQ(dlgtest::textOf(d, "lblstatus(3)"), c.checksum ? "Enable" : "Disable");
@@ -99,13 +124,41 @@
 // gets one box before the dialog closes.
 TEST(DioSetup, SilentModuleClosesTheDialog)
 {
-    Bench b;
+    BusTimeBench b;
     b.add("6441").setNoReply(true);
     auto& d = b.open(true);
     EXPECT_EQ(b.transcript(), lines({"$012"}));
+    // The dialog gives up only after a wait in which a working module would have answered.
+    EXPECT_GE(b.waitedMs(), b.replyTimeMs(1));
     EXPECT_EQ(b.boxes.texts(), QStringList{kCantFind});
     EXPECT_TRUE(d.isClosing());
     EXPECT_FALSE(dlgtest::isEnabled(d, "cmdControl"));
+}
+
+// The time a module takes to answer changes nothing but the time the activation takes: the same
+// three requests go out once each, and every reply is read. At 9600 baud a short request and its
+// reply alone fill a good part of 20 ms, so the longer delay is an ordinary one.
+TEST(DioSetup, ActivationWaitsForSlowerReplies)
+{
+    for (int delayMs : {2, 20}) {
+        SCOPED_TRACE(delayMs);
+        BusTimeBench b;
+        b.sim.bus.setReplyDelayMs(delayMs);
+        auto& m = addSetupModule(b, "8050", false, {});
+        m.setProtocol(1);
+        b.sim.select(m);
+        auto& d = b.open(true);
+
+        EXPECT_EQ(b.transcript(), lines({"$012", "$01P", "$01IM"}));
+        EXPECT_EQ(dlgtest::textOf(d, "lblName"), "80");
+        EXPECT_EQ(dlgtest::textOf(d, "cmbProtocol"), "Modbus");
+        EXPECT_TRUE(dlgtest::isEnabled(d, "cmbProtocol"));
+        EXPECT_GE(b.waitedMs(), b.replyTimeMs(3));
+        // No reply is still on its way.
+        EXPECT_FALSE(b.sim.bus.nextDue().has_value());
+        EXPECT_TRUE(b.boxes.boxes.empty());
+        EXPECT_FALSE(d.isClosing());
+    }
 }
 
 // One press of the Setting button: the module's state before opening, the user's choices, and what
@@ -187,7 +240,7 @@
     };
     for (const SettingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Bench b;
+        BusTimeBench b;
         auto& m = addSetupModule(b, c.company, c.checksum, c.script);
         m.setInit(c.init);
         // Taken before the dialog opens, so a case with an empty row also proves that the
@@ -198,7 +251,13 @@
         // made, because a choice may install a reply of its own, as the unanswered $01P0 does.
         m.replies.clear();
         c.choose(b);
+        const qint64 waitedBefore = b.waitedMs();
         dlgtest::click(d, "cmdset");
+        // A Setting that sends anything waits for at least one reply. The frames are not counted
+        // here, because two of them may go out back to back.
+        if (!c.frames.isEmpty()) {
+            EXPECT_GE(b.waitedMs() - waitedBefore, b.replyTimeMs(1));
+        }
         EXPECT_EQ(b.transcript(), lines(c.frames, c.checksum));
         EXPECT_EQ(b.boxes.texts(), c.texts);
         if (c.row.isEmpty()) {
